The TrashAt tests work in the home trash of whoever runs them, and they remove what they put there only in the last lines of a test. A fatal assertion that ends a test early, or an entry that lands under an unexpected name, therefore leaves test files in a real trash. The test for a foreign file system even uses the plain name x.txt, which cannot be told from a user's own file. Entries carrying a test's own name should leave the trash however its assertions turn out, failed cleanup should be reported, and the foreign file should be shown not to arrive there.

The fixture's comment already states the constraint: these tests work in the home trash itself, which lies outside `dir`, so the removal of the temporary folder does not touch what they put there. The cleanup is instead a run of `fs::remove` calls at the bottom of the two tests that move something. That placement is the cause of the problem, because a cleanup at the bottom of a test body only runs when the body reaches the bottom.

A failed `ASSERT_*` returns from the test body at once. In the test with the renamed folder, `ASSERT_TRUE(done.has_value() && *done)` stands above the removals, so any failure there that has already written a record leaves that record behind. The numbering test handles two entries, `name` and `second`, and a fatal assertion about the second move probably comes after the first move has succeeded. In that case the first file and its record stay in the trash.

There is a quieter way to leave something behind. The numbering test computes the name it expects for the second entry and removes exactly that name. Suppose the temporary folder is called `t1`, so `name` is `t1-a b%.txt` and `second` is `t1-a b%.2.txt`. If the numbering ever broke and the entry landed as `t1-a b%.txt.2`, `fs::remove(trashed(second))` would find no such file and return false without complaint. The misnamed entry would stay in the trash, and this is the very regression the test exists to catch.

The foreign file system test has a different weakness. It expects no value for an entry that the home trash cannot take by a rename, and it uses the bare name `x.txt`. If the function ever copied the file instead, an `x.txt` would appear in the trash of whoever runs the suite. Nothing in the test would remove it, and nothing in its name would say where it came from.

The natural place for the cleanup is `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or was skipped. The member `dir` is still alive at that point, so the temporary folder's name is available to recognise the entries. A process that is killed outright still cleans up nothing, but no code inside the test can change that.

I consider having each test register the names it uses and removing just those. That would fix the early return, but it would keep the second problem, because a name chosen wrongly by the code under test is one that no test registers. Every name from `unique` starts with the temporary folder's name and a dash, so matching on that prefix finds the expected and the unexpected names alike. I give the prefix its own function, `own_prefix`, so that `unique` and the cleanup cannot drift apart.

Deleting by prefix in a real trash calls for some care. If the temporary folder's path ever ended in a separator, its `filename()` would be empty and the prefix would shrink to a single dash, which could match somebody's own files. `TearDown` therefore asserts `has_filename()` before it lists anything. I also keep `fs::remove` rather than `remove_all`: the tests trash plain files only, and `fs::remove` refuses a folder that has something in it.

The listing itself has a few edge cases. The `files` or `info` folder may not exist, for example when the foreign file system test has created only the trash folder, so a missing folder simply means there is nothing to remove. Any other listing error is reported through `ADD_FAILURE`. I gather the matching paths before removing the first one, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

The overloads of `fs::remove` at the bottom of the tests today throw on a real error. In the new cleanup I use the `std::error_code` overload and check each result with `EXPECT_FALSE`, so a record that cannot be removed still fails the test, but it does not keep the remaining entries from being tried. An entry that has already gone, perhaps because a desktop emptied the trash meanwhile, is no error, just as it is none now.

With the same folder `t1`, the cleanup lists `files` and finds `t1-a b%.txt` together with either `t1-a b%.2.txt` or the misnamed `t1-a b%.txt.2`. All three names start with `t1-`, so whichever are present go. In `info` the records have the same names with `.trashinfo` at the end, so the same test at the start of the name covers them. A user's `x.txt` or `a b%.txt` does not start with `t1-` and is left alone.

For the foreign file system test I take the name from `unique` as well, so the file becomes `t1-x.txt`, and a stray copy would fall under the cleanup. That also makes a further check meaningful: nothing under that name may exist in the trash's `files` folder. With the bare `x.txt` such a check could fail merely because the user had once trashed a file of that name. The header of `trash_entry_at` promises no value when the item could only be copied, so the check follows from its contract.

I make no matching check on `info`. The function may well write its record before it attempts the rename and take it back afterwards; that is probably so, but it still has to be checked before a test pins it down. The existing expectations on contents and names remain as they are, since the removals at the end of the two tests assert nothing. The new code uses `std::vector`, `std::error_code`, `std::string` and the filesystem library directly, so I include their headers here rather than rely on what other headers bring in.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +21,51 @@
 namespace fs = std::filesystem;
 
 // These tests work in the home trash itself, which lies outside dir, so what they put there has to
-// be removed by name. Names carry the temporary folder's own name to keep runs apart.
+// be removed by name. Names carry the temporary folder's own name to keep runs apart, and TearDown
+// removes whatever carries it, so a test that fails half-way leaves nothing in a real trash.
 class TrashAt : public ::testing::Test {
 protected:
     // Entries on another file system than the home trash get no answer from trash_entry_at, so
     // this folder needs a base that shares the trash's file system.
     testing::TempDir dir{testing::trash_capable_base()};
+    // What every name of this test starts with, and no name of another run.
+    std::string own_prefix() const { return dir.path().filename().string() + "-"; }
     // A name no earlier run left in the trash.
-    std::string unique(const std::string& name) const { return dir.path().filename().string() + "-" + name; }
+    std::string unique(const std::string& name) const { return own_prefix() + name; }
     // A trashed entry is a pair: its content under files, and its record under info with the same
     // name plus ".trashinfo".
     static fs::path trashed(const std::string& name) { return home_trash_folder() / "files" / name; }
     static std::string record(const std::string& name) {
         return testing::read_file(home_trash_folder() / "info" / (name + ".trashinfo"));
+    }
+
+    // Called after a fatal assertion too, which leaves the test body before its last line.
+    void TearDown() override {
+        // Without a folder name the prefix would be a bare "-", which the user's own files may have.
+        ASSERT_TRUE(dir.path().has_filename()) << dir.path().string();
+        remove_own_entries(home_trash_folder() / "files");
+        remove_own_entries(home_trash_folder() / "info");
+    }
+
+private:
+    // Goes by the prefix and not by the expected names, so an entry that got a wrong name is
+    // removed as well.
+    void remove_own_entries(const fs::path& folder) const {
+        const std::string prefix = own_prefix();
+        // Gathered first, because a listing may or may not notice removals made while it runs.
+        std::vector<fs::path> own;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().starts_with(prefix)) own.push_back(it->path());
+        }
+        // A folder that does not exist holds nothing to remove.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << folder.string() << ": " << ec.message();
+        }
+        for (const fs::path& entry : own) {
+            fs::remove(entry, ec);
+            EXPECT_FALSE(ec) << entry.string() << ": " << ec.message();
+        }
     }
 };
 
@@ -61,10 +98,6 @@
     // b%.2.txt".
     const std::string second = name.substr(0, name.size() - 4) + ".2.txt";
     EXPECT_EQ(testing::read_file(trashed(second)), "second");
-    fs::remove(trashed(name));
-    fs::remove(trashed(second));
-    fs::remove(home_trash_folder() / "info" / (name + ".trashinfo"));
-    fs::remove(home_trash_folder() / "info" / (second + ".trashinfo"));
 }
 
 TEST_F(TrashAt, TheOpenedFolderWinsOverWhatItsPathNamesNow) {
@@ -85,8 +118,6 @@
     EXPECT_EQ(testing::read_file(dir / "outside" / name), "outside");
     EXPECT_FALSE(fs::exists(dir / "moved-away" / name));
     EXPECT_EQ(testing::read_file(trashed(name)), "checked");
-    fs::remove(trashed(name));
-    fs::remove(home_trash_folder() / "info" / (name + ".trashinfo"));
 }
 
 TEST_F(TrashAt, AnotherFileSystemIsLeftToItsOwnTrash) {
@@ -100,13 +131,17 @@
     // With both on one file system there is no foreign entry to try, so the test has nothing to
     // show.
     if (home.st_dev == tmp.st_dev) GTEST_SKIP() << "the temporary folder shares the home's file system";
-    testing::write_file(other / "x.txt", "x");
+    // Named like the entries of the other tests, so that a copy made by mistake is recognised in the
+    // trash and removed from it.
+    const std::string name = unique("x.txt");
+    testing::write_file(other / name, "x");
     UniqueFd folder;
     ASSERT_EQ(open_directory_handle(other.path(), folder), 0);
     // No value, as opposed to an error inside one, tells the caller to try another trash; the file
-    // must be untouched.
-    EXPECT_FALSE(trash_entry_at(folder.get(), "x.txt", other / "x.txt").has_value());
-    EXPECT_EQ(testing::read_file(other / "x.txt"), "x");
+    // must be untouched, and no copy of it may have reached the home trash.
+    EXPECT_FALSE(trash_entry_at(folder.get(), name.c_str(), other / name).has_value());
+    EXPECT_EQ(testing::read_file(other / name), "x");
+    EXPECT_FALSE(fs::exists(trashed(name)));
 }
 
 }  // namespace
